The scripted engine in the wizard tests has a download step that moves no data. It logs the file names, runs a hook and returns a fixed result, so a test has to call the progress and cancel handlers by hand. The tests should be able to ask for a download that proceeds block by block through the file list, reporting progress and asking about cancel after each block. With that, cover the bars over a complete transfer, an unchecked file staying out of it, and the Cancel button and closing the window stopping it partway. Tests that do not ask for this must behave as before.

`DownloadFiles` in the scripted engine builds a comma-separated list of descriptions, logs it through `Note`, calls `DuringDownload` when a test has set it, and returns `DownloadResult`. It never fires `OnFileProgress` or `OnProgressCancel` itself. To the wizard this is a step that takes no time and transfers nothing, unless the hook plays the engine's part.

This leaves a gap in what a test can show. A hook can call the cancel handler and check that the answer is true, but that only proves the handler's answer. It does not show that a loop which obeys the answer stops at the right block and never reaches the next file. The same holds for the bars, because single hand-made reports do not show a run from the first block of the first file to the end of the last one.

I want the engine to play a transfer when a test asks for one. A block size is the natural switch: zero, the default, means no scripted transfer, and a positive value gives the bytes per report. Each entry already carries a size through `FileSize`, so the script needs no second description of the data.

The alternative is to write the loop inside `DuringDownload` in each test that needs it. Four tests would then repeat the same handling of `CurrentIndex`, of the last short block and of the cancel answer, and a slip in one copy would be hard to notice. The loop describes how an engine behaves, so it belongs in the engine class. `DuringDownload` stays as it is for tests that want to send odd reports.

The order inside `DownloadFiles` matters. The hook runs first and the transfer follows, so a test can still prepare something before the first block. If the hook throws, no block is sent. The return value remains `DownloadResult` in every case, because a cancelled run is recognised through the engine's cancelled state, which the transfer sets with `CancelUpdate`.

For each entry, the loop sets `FileList()->CurrentIndex` before the first report. The header describes that field as the file being downloaded, and `SizeBefore` sums the entries before it, so the total bar probably depends on it. A loop that forgot the index would count the second file as if it were the first.

After each report I record the block, then call an optional per-block hook, and only then ask `OnProgressCancel`. With this order, a press of the Cancel button inside the hook is answered by the very next question, so the expected stopping point is exact. On a yes, the engine calls `CancelUpdate` and leaves the whole loop, not just the current file.

The record goes into its own string and not into `Log`. `Log` is compared as a whole or searched for step names, and block entries would mix two levels of detail. With the default block size the new string stays empty and `Log` receives what it receives today.

Take entries `Program` with 1500 bytes and `Hidden part` with 400, and a block size of 1000. Under the present lines `DownloadFiles` logs `download:Program,Hidden part` and returns, and no position is ever reported. Under the new lines it reports 1000 and 1500 for `Program` and then 400 for `Hidden part`, so the record reads `Program:1000 Program:1500 Hidden part:400 `. The last block of a file is capped with `std::min`, which is why I include `<algorithm>`.

The first test uses this list with a 700-byte `Examples` placed in front and unchecked on the file page. Putting the unchecked entry first is deliberate: if it stayed in the list, it would shift both the index and the total. The total bar's maximum has to be 1900, the sum of 1500 and 400, since `TotalSize` sums the entries that are in the list.

For cancelling, the list is `Program` with 2000 bytes, `Help` with 3000 and `Examples` with 1000. The Cancel button is pressed after the first block of `Help`. The record must end at `Help:1000 `, which shows both that the current file stops and that the third file never starts. I also pin that the engine is left cancelled and that `OnSuccess` does not fire. Closing the window gets its own test under automatic running: one block arrives, the window is still there while the step runs, and the pauses remain 2, 2 and 5, so no button is pressed after the close.

The bar test needs care, because the wizard limits how often it repaints: a report that arrives less than about 33 ms after the last painted one may not show. A new file and the end of a file always show. With `Program` at 3000 bytes, `Help` at 1000 and blocks of 1000, the middle report at 2000 depends on the real clock, so the test leaves it out. The other three must read 1000 of 3000, 3000 of 3000 and 1000 of 1000, with totals of 1000, 3000 and 4000 out of 4000. I could install the fake clock to make the middle one certain, but the repaint limit is a separate subject and would only blur this test.

An entry of size 0 produces no report, since the loop condition `pos < f->FileSize` fails at once. I accept that, because none of these tests needs an empty file and the default entry size is 1000. A negative block size is treated like zero by the `BlockSize > 0` test, so the loop cannot run without advancing.

The two handlers are called without a null check. The wizard installs both while its form is open, and `DownloadFiles` is reached from that form, so they are set whenever a transfer plays. The changes stay within the tests: the wizard and the real engine are untouched, and what the new cases expect follows from how the form already treats progress reports, cancel questions and closing.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,15 @@
   std::function<void()> DuringDownload;
   // Called inside ReadControlFile before it logs, so ReadResult can still be changed there.
   std::function<void()> DuringRead;
+  // Above 0, DownloadFiles plays a transfer after DuringDownload: every entry left in the list
+  // arrives in blocks of this many bytes, the last one shorter when the size asks for it.
+  int BlockSize = 0;
+  // The blocks that arrived, each as "description:position ". Kept apart from Log, which holds
+  // the steps alone.
+  std::string Blocks;
+  // Called after each block with the entry's description and the position reached, before the
+  // engine asks whether to cancel.
+  std::function<void(const std::string&, int)> AfterBlock;
 
   // Every step appends its name and a space to Log through Note, so a test can compare the whole
   // call order as one string.
@@ -84,10 +94,31 @@
     for (int i = 0; i < FileList()->Count(); ++i) names += (i ? "," : "") + FileList()->Items(i)->Description;
     Note("download:" + names, 0);
     if (DuringDownload) DuringDownload();
+    if (BlockSize > 0) TransferBlocks();
     return DownloadResult;
   }
 
  private:
+  // Reports the progress of every entry block by block and asks after each block whether to stop.
+  // A yes cancels the update and leaves the rest of the list alone.
+  void TransferBlocks() {
+    for (int i = 0; i < FileList()->Count(); ++i) {
+      FileList()->CurrentIndex = i;
+      const TFileDescription* f = FileList()->Items(i);
+      for (int pos = 0; pos < f->FileSize;) {
+        pos = std::min(pos + BlockSize, f->FileSize);
+        OnFileProgress(this, "/app/" + f->Description, pos, f->FileSize);
+        Blocks += f->Description + ":" + std::to_string(pos) + " ";
+        if (AfterBlock) AfterBlock(f->Description, pos);
+        bool cancel = false;
+        OnProgressCancel(this, cancel);
+        if (cancel) {
+          CancelUpdate();
+          return;
+        }
+      }
+    }
+  }
   // Returns its result unchanged, so each step can log and answer in one expression.
   int Note(const std::string& what, int result) {
     Log += what + " ";
@@ -424,6 +455,26 @@
   EXPECT_EQ(pauses_.back(), 5);
 }
 
+TEST_F(WizardTest, AnUncheckedFileTakesNoPartInTheTransfer) {
+  // The unchecked entry comes first, so leaving it in would shift the index and the total.
+  engine_->Entries = {{"Examples", false, false, 700}, {"Program", true, false, 1500}, {"Hidden part", false, true, 400}};
+  engine_->BlockSize = 1000;
+  int total = 0;
+  engine_->AfterBlock = [&](const std::string&, int) { total = Wizard()->TotalProgress->Max(); };
+  Run({[&](TNUWIZ* w) {
+         StdClick(w->StartButton);
+         StdClick(w->ControlButton);
+         w->CheckListBox1->SetChecked(0, false);
+         StdClick(w->FilesButton);
+       },
+       [&](TNUWIZ* w) {
+         EXPECT_EQ(Page(w), 7);
+         StdClick(w->RestartButton);
+       }});
+  EXPECT_EQ(engine_->Blocks, "Program:1000 Program:1500 Hidden part:400 ");
+  EXPECT_EQ(total, 1900) << "the unchecked file does not count";
+}
+
 TEST_F(WizardTest, TheCancelButtonAnswersTheEngineAndEndsTheWizard) {
   engine_->Entries = {{"Program"}};
   bool answered = false;
@@ -448,6 +499,25 @@
     StdClick(w->FilesButton);
   }});
   EXPECT_TRUE(answered) << "the Cancel button's flag answers the engine";
+  EXPECT_EQ(successes, 0);
+}
+
+TEST_F(WizardTest, TheCancelButtonStopsTheTransferAfterTheBlockAtHand) {
+  engine_->Entries = {{"Program", false, false, 2000}, {"Help", false, false, 3000}, {"Examples"}};
+  engine_->BlockSize = 1000;
+  // Pressed in the middle of the second file, with a third one still to come.
+  engine_->AfterBlock = [&](const std::string& file, int pos) {
+    if (file == "Help" && pos == 1000) StdClick(Wizard()->CancelButton);
+  };
+  int successes = 0;
+  engine_->OnSuccess = [&](TObject*) { ++successes; };
+  Run({[&](TNUWIZ* w) {
+    StdClick(w->StartButton);
+    StdClick(w->ControlButton);
+    StdClick(w->FilesButton);
+  }});
+  EXPECT_EQ(engine_->Blocks, "Program:1000 Program:2000 Help:1000 ");
+  EXPECT_TRUE(engine_->Cancelled());
   EXPECT_EQ(successes, 0);
 }
 
@@ -535,6 +605,25 @@
   EXPECT_EQ(pauses_, (std::vector<int>{2, 2, 5})) << "and presses no button after the close";
 }
 
+TEST_F(WizardTest, ClosingTheWindowStopsTheTransferAfterTheBlockAtHand) {
+  engine_->Entries = {{"Program", false, false, 2000}, {"Help"}};
+  engine_->BlockSize = 1000;
+  engine_->AfterBlock = [&](const std::string&, int) {
+    TNUWIZ* w = Wizard();
+    w->Close();
+    EXPECT_EQ(Wizard(), w) << "still open while the transfer runs";
+  };
+  int successes = 0;
+  engine_->OnSuccess = [&](TObject*) { ++successes; };
+  wizard_->SetAutoRun(true);
+  wizard_->SetAutoStart(true);
+  wizard_->Execute();
+  EXPECT_EQ(engine_->Blocks, "Program:1000 ") << "neither the rest of the file nor the next one";
+  EXPECT_TRUE(engine_->Cancelled());
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(pauses_, (std::vector<int>{2, 2, 5})) << "no button is pressed after the close";
+}
+
 TEST_F(WizardTest, AFailedDownloadIsToldAndEndsTheWizard) {
   engine_->Entries = {{"Program"}};
   // A result of -1 from DownloadFiles is a failure: a message is shown, no success event fires,
@@ -593,6 +682,32 @@
        [&](TNUWIZ* w) { StdClick(w->RestartButton); }});
 }
 
+TEST_F(WizardTest, AWholeTransferFillsTheBarOfEachFileAndTheTotal) {
+  engine_->Entries = {{"Program", false, false, 3000}, {"Help", false, false, 1000}};
+  engine_->BlockSize = 1000;
+  auto bar = [](const auto& b) { return std::to_string(b->Position()) + "/" + std::to_string(b->Max()); };
+  std::vector<std::string> shown;
+  engine_->AfterBlock = [&](const std::string& file, int pos) {
+    // A block in the middle of a file may fall within the 33 ms and not show; a new file and a
+    // file's end always do.
+    if (file == "Program" && pos == 2000) return;
+    TNUWIZ* w = Wizard();
+    shown.push_back(w->FileLabel->Caption() + " " + bar(w->FileProgress) + " " + bar(w->TotalProgress));
+  };
+  int successes = 0;
+  engine_->OnSuccess = [&](TObject*) { ++successes; };
+  Run({[&](TNUWIZ* w) {
+         StdClick(w->StartButton);
+         StdClick(w->ControlButton);
+         StdClick(w->FilesButton);
+       },
+       [&](TNUWIZ* w) { StdClick(w->RestartButton); }});
+  EXPECT_EQ(engine_->Blocks, "Program:1000 Program:2000 Program:3000 Help:1000 ");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Program 1000/3000 1000/4000", "Program 3000/3000 3000/4000",
+                                             "Help 1000/1000 4000/4000"}));
+  EXPECT_EQ(successes, 1);
+}
+
 TEST_F(WizardTest, ViewInNotepadSavesTheTextPrivatelyAndOpensIt) {
   engine_->HasWhatsNew = true;
   engine_->HasLicense = true;
